In the mixed clock test each song plays a single pass, so the pass in a note's start is never put to use. Have songs play several passes, some meeting within one buffer, and check the pass each note carries, since render order depends on it.

`playBeats` calls `beginPass` once, before its loop over the beats, so every note of a song belongs to the same pass. The order check compares `songPosition`, `pass` and `order`, but between two notes of one song the passes are always equal and `order` alone decides. A clock that ignored `pass` when it hands over the notes of a buffer would probably go unnoticed, although the clock's contract names the pass as the second key of its fixed order.

I give each song a number of beats per pass and let `playBeats` call `beginPass` whenever the beat index is a multiple of it. An outer loop over passes would also work, but `beats` would then mean beats per pass and the expected count of starts would have to change with it. Keeping `beats` as the song's total leaves the number of starts and their times as they are. Beat 0 is always such a multiple, so each song still begins a pass before its first note. The first song keeps a single pass by setting its pass length to its 100 beats.

The third song matters most. It rests 10 ms per beat, and a buffer of 512 frames at 22050 Hz lasts about 23 ms. Its beats at 50000 and 60000 microseconds both fall to buffer 3, which starts near 69660. Today these notes are in pass 0 with orders 5 and 6. With three beats per pass they become pass 1, order 2 and pass 2, order 0, so sorting by order alone would put them the wrong way round and the existing comparison would fail.

That comparison is not enough by itself: if `beginPass` restarted the order without advancing the pass, the two notes would carry the same pass, and sorting them by order would look right. So I also pin the pass to the note's time. The beat index is `logicalMicros` divided by the rest, and dividing that by the beats per pass gives the pass, 1 and 2 for the two notes above. This relies on passes being numbered from 0, as `NoteStart` documents, and on logical time running on across passes, which `song_time.h` states.

@@ -36,13 +36,14 @@
     return true;
 }
 
-// A song of beats: each beat starts notesPerBeat notes together, then rests restMs.
+// A song of beats: each beat starts notesPerBeat notes together, then rests restMs. A new pass
+// begins every beatsPerPass beats.
 void playBeats(PlayClock* clock, int songPosition, int beats, int notesPerBeat,
-               std::uint32_t restMs) {
+               std::uint32_t restMs, int beatsPerPass) {
     usePlayClock(clock);
     startSongTime(songPosition, nullptr);
-    beginPass();
     for (int beat = 0; beat < beats; ++beat) {
+        if (beat % beatsPerPass == 0) beginPass();
         for (int i = 0; i < notesPerBeat; ++i) startNoteSound(nullptr);
         waitLogical(restMs);
     }
@@ -62,8 +63,11 @@
         int beats;
         int notesPerBeat;
         std::uint32_t restMs;
+        int beatsPerPass;
     };
-    const Song songs[] = {{100, 1, 30}, {60, 2, 50}, {300, 1, 10}};
+    // The last song's beats are shorter than half a buffer, so that some buffers hold the end of
+    // one of its passes and the start of the next, where the order within the pass starts over.
+    const Song songs[] = {{100, 1, 30, 100}, {60, 2, 50, 20}, {300, 1, 10, 3}};
     for (int run = 0; run < 3; ++run) {
         applied.clear();
         currentBuffer = 0;
@@ -71,7 +75,7 @@
         std::vector<std::thread> players;
         for (int i = 0; i < int(std::size(songs)); ++i) {
             players.emplace_back(playBeats, &clock, i, songs[i].beats, songs[i].notesPerBeat,
-                                 songs[i].restMs);
+                                 songs[i].restMs, songs[i].beatsPerPass);
         }
         // beginMixedBuffer blocks until the players settle, so this loop cannot outrun them. The
         // count moves on only afterwards, because recordStart reads it during the call.
@@ -94,6 +98,10 @@
             // Beats fall on whole multiples of the rest: with 50 ms, the third is at 100000
             // microseconds.
             EXPECT_EQ(a.start.logicalMicros % (restMs * 1000), 0u);
+            // Time runs on from pass to pass, so a note's beat, and with it its pass, follows from
+            // its time.
+            const std::uint64_t beat = a.start.logicalMicros / (restMs * 1000);
+            EXPECT_EQ(a.start.pass, beat / songs[a.start.songPosition].beatsPerPass);
             if (i > 0 && applied[i - 1].buffer == a.buffer) {
                 const NoteStart& p = applied[i - 1].start;
                 EXPECT_LT(std::tie(p.songPosition, p.pass, p.order),
